The IPX driver reads only the first fragment of an event control block and ignores the fragment count. A program that keeps its header and data in separate buffers sends a packet without its data, and a listening block loses whatever does not fit its first buffer.

Sends should join the described fragments into one packet, with the header whole in the first, and receives should fill the fragments in order. A fragment outside the first megabyte should fail the block, and a listen whose descriptors cross that limit should be refused. Blocks with a count of 0 or 1 must behave as they do today.

An event control block can describe a packet in several pieces: a fragment count at offset 34, then descriptors of offset, segment and size starting at offset 36. The driver uses only the first descriptor. Both Pump and Send take one address from kEcbFragAddress and one size from kEcbFragSize, and neither looks at kEcbFragCount. A block that describes two buffers is therefore treated as if the second one did not exist, and the program gets no clear sign of it.

The send side shows the damage best. Take a block with a count of 2, a 30-byte header in the first fragment and 70 bytes of data in the second. Today size is 30, which passes the check against kHeaderSize, so the header's length field becomes 00 1E and the 70 data bytes are never considered. With the fragments joined, size is 100, the length field becomes 00 64, and the packet contains both pieces. The present result is also useless to a peer running this driver, because kMinPacket is 40.

The receive side fails more visibly, but no more helpfully. Suppose a 100-byte datagram arrives for a block with fragments of 30 and 200 bytes. Today room is 30, so 30 bytes are copied and the completion code is FDh, although the program has provided 230 bytes of space. Afterwards the first 30 bytes go to the first fragment, the other 70 go to the second, and the completion code is 0. FDh then means what it should, namely that the datagram is larger than all the fragments together.

Both directions need the same descriptor walk, so I put it in one helper, ReadFragments, rather than writing the loop twice. It resolves each address with Linear, checks that the fragment ends within the first megabyte, and collects pointer and size pairs in descriptor order. The check on each fragment is the one that Pump and Send already apply to their single fragment, so a block with one fragment is judged exactly as before.

A count of 0 needs a decision. The driver has never read the field, so a program may well leave it unset and still work today. Treating 0 as an error would break such a program for no benefit. FragmentCount therefore returns 1 for a stored 0, which makes counts of 0 and 1 equivalent and keeps the current behaviour for both. The remaining risk is a caller that stores a larger count while filling in only one descriptor. That would be a mistake in the block, but the callers in the network layer still have to be checked for it.

The header needs more care than the data. Send writes the length, the source network, the source node and the source socket directly into the program's buffer, and a program or a test may look at those bytes after the call. I want to keep that, so the fields are still written in DOS memory, now through a header pointer to the first fragment. Patching only a private copy would be tidier, but it would change what the program finds in its own buffer.

Writing in place only works if the 30 header bytes are contiguous, so the first fragment has to be at least kHeaderSize long. For one fragment this is the same test as the present comparison of size with kHeaderSize. For several fragments it rejects a header split across buffers, for example 20 bytes followed by 80, with completion FFh. Supporting a split header would mean scattering the patched fields back into several buffers, and I see no need for that here.

The channel takes one contiguous buffer, so the fragments have to be copied together. I gather them into a local array of kMaxPacket bytes after the total has been checked against that limit, so the copy cannot overrun the array. The gathering happens after the header fields are written, because otherwise the packet would go out with whatever the program had left in them. The array takes over the name packet, so the code that follows in Send finds the whole packet under the name it already uses.

The sum of the sizes needs a type that can hold it. The count and each size are 16-bit values, so the largest possible total is 65535 times 65535, which is 4294836225. That overflows a signed 32-bit integer but still fits in uint32_t, so Send adds up the sizes in uint32_t before comparing with kMaxPacket. Pump does not need a total at all: it tracks how many bytes it has copied and compares that with the datagram size at the end.

In Pump each fragment takes the smaller of its own size and the bytes still left. Once the datagram is used up, the remaining fragments receive zero bytes and stay untouched. A fragment of size 0 in the middle of the list is harmless for the same reason. All descriptors are read and checked before the first byte is copied, so a bad second fragment gives completion FFh without leaving half a packet in the first one.

A longer descriptor list also makes the block itself longer. The ecbFits test covers 42 bytes, which is exactly one descriptor, while two need 48 and three need 54. DescriptorsFit computes the real end from the count. The listen call uses it to refuse with FFh in AL a block that crosses the first megabyte, the same answer that it already gives when the first 42 bytes do not fit.

For sends I leave the ecbFits condition alone. If the first 42 bytes fit but a later descriptor does not, Send can still reach the in-use and completion bytes, so it clears in-use and stores FFh. Folding the longer check into ecbFits would make such a send do nothing, and a program polling in-use could wait forever. ReadFragments repeats the descriptor check for listening blocks as well, because the program can change the count between posting a block and the moment when a datagram arrives.

An alternative would be to fail every block with a count above 1, which would at least be honest about the limitation. It would still leave the program to copy its data into a single buffer, although the block format describes the fragments completely and the extra work in the driver is small. A vector of fragments per packet costs an allocation, which should not matter at the rate at which a game exchanges packets of at most 576 bytes.

Tests should pin down a send with fragments of 30 and 70 bytes: one 100-byte datagram, with 00 64 in the length field of both the datagram and the program's buffer. On the receive side, 100 bytes into fragments of 30 and 200 should complete with 0, and into fragments of 30 and 34 with FDh after 64 bytes. Further cases are a split header, a total above 576, a second fragment outside the first megabyte, and a listen whose second descriptor crosses that limit. Counts of 0 and 1 should give identical results.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 // Entry points lie in segment F000h, starting at offset 1000h and 16 bytes apart: the first driver
@@ -45,6 +46,46 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One fragment descriptor of an ECB: offset 2, segment 2, size 2. The first one starts at
+// kEcbFragAddress and the others follow it without gaps.
+constexpr uint32_t kDescriptorSize = 6;
+
+// One piece of a packet in the first megabyte.
+struct Fragment {
+  uint8_t* data;
+  int size;
+};
+
+// A count of 0 is read as 1, so a program that leaves the field unset still gets its one fragment.
+uint32_t FragmentCount(const uint8_t* ecb) {
+  uint32_t count = Le16(ecb + ipx::kEcbFragCount);
+  return count != 0 ? count : 1;
+}
+
+// Whether the ECB with all its descriptors lies in the first megabyte: 42 bytes for one fragment,
+// 48 for two. The caller has checked the first 42 bytes, which hold the count.
+bool DescriptorsFit(uint32_t ecbAt) {
+  uint32_t count = FragmentCount(DpmiFirstMegabyte() + ecbAt);
+  return ecbAt + ipx::kEcbFragAddress + count * kDescriptorSize <= kFirstMegabyte;
+}
+
+// Collects the fragments of an ECB in descriptor order. False when a descriptor or a fragment
+// leaves the first megabyte.
+bool ReadFragments(uint32_t ecbAt, std::vector<Fragment>* fragments) {
+  if (!DescriptorsFit(ecbAt)) return false;
+  const uint8_t* ecb = DpmiFirstMegabyte() + ecbAt;
+  const uint8_t* descriptor = ecb + ipx::kEcbFragAddress;
+  for (uint32_t left = FragmentCount(ecb); left > 0; --left) {
+    // The fragment address is stored offset first, then segment.
+    uint8_t* data = Linear(Le16(descriptor + 2), Le16(descriptor));
+    int size = Le16(descriptor + 4);
+    if (!data || (data - DpmiFirstMegabyte()) + size > int(kFirstMegabyte)) return false;
+    fragments->push_back({data, size});
+    descriptor += kDescriptorSize;
+  }
+  return true;
+}
+
 // The node bytes of an address: IPv4 address and port, big-endian.
 void NodeOf(const NetAddr& a, uint8_t node[6]) {
   std::memcpy(node, a.ip, 4);
@@ -117,16 +158,22 @@
     uint32_t ecbAt = posted_[0];
     std::memmove(posted_, posted_ + 1, sizeof(uint32_t) * size_t(--postedCount_));
     uint8_t* ecb = DpmiFirstMegabyte() + ecbAt;
-    // The fragment address is stored offset first, then segment.
-    uint8_t* fragment = Linear(Le16(ecb + kEcbFragAddress + 2), Le16(ecb + kEcbFragAddress));
-    int room = Le16(ecb + kEcbFragSize);
-    if (!fragment || (fragment - DpmiFirstMegabyte()) + room > int(kFirstMegabyte)) {
+    // Every fragment is checked before the first byte is copied.
+    std::vector<Fragment> fragments;
+    if (!ReadFragments(ecbAt, &fragments)) {
       ecb[kEcbCompletion] = kFailed;
     } else {
-      std::memcpy(fragment, buffer, size_t(size < room ? size : room));
-      // A datagram larger than the fragment is cut to fit and completes with FDh, e.g. 100 bytes
-      // into a 64-byte fragment copies 64.
-      ecb[kEcbCompletion] = size <= room ? 0 : 0xFD;
+      // Each fragment is filled before the next one is begun.
+      int copied = 0;
+      for (const Fragment& fragment : fragments) {
+        int left = size - copied;
+        int part = fragment.size < left ? fragment.size : left;
+        std::memcpy(fragment.data, buffer + copied, size_t(part));
+        copied += part;
+      }
+      // A datagram larger than all fragments together is cut to fit and completes with FDh, e.g.
+      // 100 bytes into fragments of 30 and 34 bytes copies 64.
+      ecb[kEcbCompletion] = copied == size ? 0 : 0xFD;
     }
     // In-use is cleared after the completion code, so a program polling in-use finds the code
     // already set.
@@ -137,23 +184,34 @@
 void IpxDriver::Send(uint32_t ecbAt) {
   using namespace ipx;
   uint8_t* ecb = DpmiFirstMegabyte() + ecbAt;
-  uint8_t* packet = Linear(Le16(ecb + kEcbFragAddress + 2), Le16(ecb + kEcbFragAddress));
-  int size = Le16(ecb + kEcbFragSize);
+  std::vector<Fragment> fragments;
+  bool readable = ReadFragments(ecbAt, &fragments);
+  // The packet size is the sum of the fragments. Even 65535 fragments of 65535 bytes fit 32 bits.
+  uint32_t size = 0;
+  for (const Fragment& fragment : fragments) size += uint32_t(fragment.size);
   // In-use is cleared before any check, so even a rejected send completes at once.
   ecb[kEcbInUse] = 0;
-  if (socket_ == 0 || !packet || size < int(kHeaderSize) || size > kMaxPacket ||
-      (packet - DpmiFirstMegabyte()) + size > int(kFirstMegabyte)) {
+  // The first fragment must hold the whole header, because the driver fills in its fields there.
+  if (socket_ == 0 || !readable || fragments[0].size < int(kHeaderSize) || size > uint32_t(kMaxPacket)) {
     ecb[kEcbCompletion] = kFailed;
     return;
   }
-  // The driver overwrites the length with the fragment size, and the source with network 0, its
+  // The driver overwrites the length with the packet size, and the source with network 0, its
   // own node and the fixed socket.
-  packet[kHdrLength] = uint8_t(size >> 8);
-  packet[kHdrLength + 1] = uint8_t(size);
-  std::memset(packet + kHdrSrcNet, 0, 4);
-  NodeOf(channel_->LocalAddress(), packet + kHdrSrcNode);
-  packet[kHdrSrcSocket] = kSocketLow;
-  packet[kHdrSrcSocket + 1] = kSocketHigh;
+  uint8_t* header = fragments[0].data;
+  header[kHdrLength] = uint8_t(size >> 8);
+  header[kHdrLength + 1] = uint8_t(size);
+  std::memset(header + kHdrSrcNet, 0, 4);
+  NodeOf(channel_->LocalAddress(), header + kHdrSrcNode);
+  header[kHdrSrcSocket] = kSocketLow;
+  header[kHdrSrcSocket + 1] = kSocketHigh;
+  // The fragments are joined only now, so the packet carries the header fields set above.
+  uint8_t packet[kMaxPacket];
+  uint8_t* end = packet;
+  for (const Fragment& fragment : fragments) {
+    std::memcpy(end, fragment.data, size_t(fragment.size));
+    end += fragment.size;
+  }
   static constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   int failed = 0;
   // An all-FF destination node goes to each broadcast target; a failure to any of them makes the
@@ -170,7 +228,8 @@
   using namespace ipx;
   // ECB address from ES:SI.
   uint32_t ecbAt = (uint32_t(r->es) << 4) + (r->esi & 0xFFFF);
-  // 42 bytes covers the ECB up to and including the fragment size at offset 40.
+  // 42 bytes covers the ECB up to and including its first fragment descriptor. Further descriptors
+  // are checked by DescriptorsFit.
   bool ecbFits = ecbAt + 42 <= kFirstMegabyte;
   switch (r->ebx & 0xFFFF) {
     case kFnOpenSocket:
@@ -198,9 +257,10 @@
       if (ecbFits) Send(ecbAt);
       break;
     case kFnListen: {
-      // Fails if the ECB crosses the first megabyte, no socket is open, or all 16 slots are
-      // posted.
-      if (!ecbFits || socket_ == 0 || postedCount_ == int(sizeof posted_ / sizeof posted_[0])) {
+      // Fails if the ECB with all its descriptors crosses the first megabyte, no socket is open,
+      // or all 16 slots are posted.
+      if (!ecbFits || !DescriptorsFit(ecbAt) || socket_ == 0 ||
+          postedCount_ == int(sizeof posted_ / sizeof posted_[0])) {
         r->eax = (r->eax & ~0xFFu) | kFailed;
         break;
       }
